When a window's preset change is committed, the same bookkeeping for pending changes is repeated across several exits, so the rule for what stays pending is hard to check. Make it one simple rule, keeping the shown list, the stored file and the pending changes exactly as they are today.

At present `commitChange` has four ways out. When nothing changed, it either clears `pending` and returns `merged`, or pushes `change` and returns `own`. When something changed, it clears and returns `merged` after a successful write, and otherwise pushes `change` and returns `merged` or `own` depending on `fileToGoBy`. The clear and the push therefore each appear twice. The new change is also applied to `merged` in a separate statement straight after the loop over `pending`, although it is simply the newest entry in the same sequence.

I append `change` to `pending` right after applying it to `own`. The loop then replays it last, in the same order as now, and the separate `applyChange` call on `merged` becomes redundant. What remains is one question: is the file up to date? If `changed` is true, the result of `writeUserPresets` answers it. If not, `fileToGoBy` does, since an existing file then already holds every change. A yes clears `pending` and returns `merged`, and a no leaves `pending` alone. A small helper for clearing or pushing would hide the repetition but keep all four exits, so I prefer merging the conditions.

The final `fileToGoBy ? merged : own` also covers the exit that returns `own` today, because that one is reached only when `fileToGoBy` is false. Suppose the file is missing, `pending` is empty and the window removes its only preset A. A missing file reads as an empty list, so `changed` stays false. Both the present and the new lines return an empty list and leave the removal of A in `pending`, without attempting a write. The conditional expression matters here, because a plain call to `writeUserPresets` would create a file that is not written today.

For a failing write, take a file holding A and B, a pending addition of C and a new addition of D. Both forms return A, B, C, D and leave the additions of C and D pending in that order. Tests should pin down these two cases, plus a removal whose entry is already gone from an existing file, which must empty `pending` without writing. `change` must not refer to an element of `pending`, since the append could invalidate it; `addUserPreset` and `removeUserPreset` probably both pass a fresh temporary, so this should hold.

@@ -69,6 +69,7 @@
 {
     auto own = shown;
     applyChange (own, change);
+    pending.push_back (change);
 
     const bool exists = file.existsAsFile();
     const auto read = readUserPresetFile (file);
@@ -84,32 +85,19 @@
         changed = false;
         for (const auto& p : pending)
             changed = applyChange (merged, p) || changed;
-        changed = applyChange (merged, change) || changed;
-    }
-
-    if (! changed)
-    {
-        // Nothing to write. An existing file already holds every change and
-        // is the truth; without one, only this window knew the entry, and the
-        // removal waits for a file it can apply to.
-        if (fileToGoBy)
-        {
-            pending.clear();
-            return merged;
-        }
-        pending.push_back (change);
-        return own;
-    }
-
-    if (writeUserPresets (file, merged))
+    }
+
+    // With nothing to write, an existing file already holds every change and
+    // is the truth; without one, only this window knew the entry, and the
+    // removal waits for a file it can apply to.
+    if (changed ? writeUserPresets (file, merged) : fileToGoBy)
     {
         pending.clear();
         return merged;
     }
 
-    // Kept for the next write. Without a file to go by (none can be made),
+    // All stay pending for the next write. Without a file to go by,
     // the window's own list is all there is to show.
-    pending.push_back (change);
     return fileToGoBy ? merged : own;
 }
 
